The start-up benchmark does not show what a new user's first start costs. Each case keeps its home folder from one launch to the next, so the timed launches normally find whatever earlier ones left there, and the one launch that begins with an empty home is usually an untimed warm-up. Please add internal rows for launch time and resident memory at the login page that compare the default set-up with the program started in an empty home folder each time. The existing cases keep their homes as now. The benchmark should stop with a message if its temporary folder cannot be made.

The Launcher constructor creates the home folder under the case's root once, and run() points HOME at that same folder on each launch. Nothing clears it in between. Whatever the program writes on its first launch, probably settings and caches, is there for the second launch and all later ones. The start-up figures therefore describe a returning user, and nothing in the table says so.

The first start does happen, but its figure is lost. The warm-up loop launches each case options.warmups times and discards the results, and the default is three warm-ups, so the launch that meets an empty home is thrown away. With --warmups 0 it would be the first timed run of each case instead, one sample mixed into a series of launches with a used home. Neither setting gives a median for first starts, yet that is the start-up a person sees right after installation.

I want a fifth case that differs from the default in one respect: its home folder is emptied before each launch. It has sign-in not enabled and GL integration on, exactly like the off launcher, so the difference between the two medians can be put down to the state of the home folder. The rows are internal, because they compare the program with itself, and they go through the existing rows helper, which prints both the painted time and the resident memory. Emptying the home of the existing cases instead would change what their rows mean and make them incomparable with earlier tables, so those stay as they are.

The constructor already takes two bool parameters, the second with a default. A third bool would make the call end in false, true, true, which nobody can read. A small enum, Home with Kept and Emptied, says at the call what the case does, and its default of Kept leaves the four present constructor calls untouched. I empty only the home folder. The assets folder holds the environment values that the constructor writes once, so clearing the whole root would break the second launch.

The emptying belongs at the top of run(), well before VELMORA_BENCH_LAUNCH_NS is set, because deleting files is not part of the start-up. If the folder cannot be removed or remade, the benchmark stops through bench::fail; carrying on would report launches with a used home under the wrong label.

Recursive deletion makes one present gap dangerous. QTemporaryDir work is used without asking whether it was created, and filePath() on an invalid one returns an empty string. The root is then empty and the home path becomes /home. Today that leads to a mkpath on /home and probably a failure when the environment values are written; once a launcher can delete its home, I do not want to depend on that later failure. I check work.isValid() straight after construction and stop with a message, so no Launcher exists with an empty root.

As an example, suppose a launch leaves a settings file in its home. For the off case, the second launch finds that file, both now and afterwards. For the new case, rooted at new-user, the second launch first removes new-user/home and creates it again, so the program finds no file, and the same holds for the thirtieth timed run. If the temporary folder cannot be created, the present lines pass an empty root to the launchers, while the new lines stop with "cannot make the temporary folder" before any launcher is built.

The cost is one more launch per round: with the default 30 runs and 3 warm-ups that is 33 more launches, each lasting at least the 3 seconds until the memory reading. kCases has to become 5 together with the launchers array, and the header comment has to describe the new rows and which homes are kept. A check should put a marker file into both homes between launches and confirm that it survives under Kept and is gone under Emptied. It still has to be checked whether the bench environment sets XDG folders outside HOME, since files there would survive the emptying.

@@ -1,12 +1,13 @@
 // Start-up of the program under an X server (scripts/bench runs it under Xvfb): the time from launch to the
 // first painted window and the resident memory at the login page (3 s after launch), against a bare Qt
 // Widgets window launched the same way (bare_window.cpp). Internal rows: the program with the organisation
-// sign-in enabled, and with the platform's GL integration off (no GL driver can load: what the program
-// gains without one), against the installation's default (sign-in not enabled); and the memory at the
-// login page beside the budget of 45 MiB, as information. Each launch runs a copy of the program with a
-// probe linked in (startup_probe.cpp) in its own home folder; its environment values are the brand's with
-// "oauth2.enable" set for the case. The cases are launched in turn, starting with a different one each
-// round.
+// sign-in enabled, with the platform's GL integration off (no GL driver can load: what the program gains
+// without one), and as a new user starts it (the home folder emptied before each launch), against the
+// installation's default (sign-in not enabled, the home folder kept from launch to launch); and the memory
+// at the login page beside the budget of 45 MiB, as information. Each launch runs a copy of the program
+// with a probe linked in (startup_probe.cpp) in its case's own home folder; its environment values are the
+// brand's with "oauth2.enable" set for the case. The cases are launched in turn, starting with a different
+// one each round.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,12 +33,17 @@
     bool glDriver = false;
 };
 
+// What a launch finds in its home folder: what the case's earlier launches left there, or nothing.
+enum class Home { Kept, Emptied };
+
 class Launcher {
 public:
     // `glIntegration` false: the platform's GL integration off (QT_XCB_GL_INTEGRATION=none), so nothing can
-    // load a GL driver; what the program gains without one.
-    Launcher(const QString& program, const QString& root, bool signInEnabled, bool glIntegration = true)
-        : _program(program), _root(root), _glIntegration(glIntegration) {
+    // load a GL driver; what the program gains without one. `home` Emptied: the home folder is emptied
+    // before each launch, so each one is a new user's first start.
+    Launcher(const QString& program, const QString& root, bool signInEnabled, bool glIntegration = true,
+             Home home = Home::Kept)
+        : _program(program), _root(root), _glIntegration(glIntegration), _home(home) {
         QDir().mkpath(root + QStringLiteral("/home"));
         QDir().mkpath(root + QStringLiteral("/tmp"));
         QDir().mkpath(root + QStringLiteral("/assets/data"));
@@ -53,6 +59,12 @@
     }
 
     Launch run() const {
+        // Done before the launch time is taken: emptying the folder is no part of the start-up.
+        if (_home == Home::Emptied) {
+            const QString home = _root + QStringLiteral("/home");
+            if (!QDir(home).removeRecursively() || !QDir().mkpath(home))
+                bench::fail(QStringLiteral("cannot empty the home folder"));
+        }
         const QString result = _root + QStringLiteral("/probe.txt");
         QFile::remove(result);
         QProcess process;
@@ -90,6 +102,7 @@
     QString _program;
     QString _root;
     bool _glIntegration;
+    Home _home;
 };
 
 // The launches of one case; a launch whose window was not painted within the limit counts apart.
@@ -118,13 +131,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         bench::fail(QStringLiteral("bench_startup needs an X server (run it under xvfb-run)"));
     QTemporaryDir work;
+    // Without it the cases' folders would be the system's own (/home, /tmp).
+    if (!work.isValid()) bench::fail(QStringLiteral("cannot make the temporary folder"));
     const QString probe = QStringLiteral(VELMORA_PROBE);
     const Launcher off(probe, work.filePath(QStringLiteral("off")), false);
     const Launcher bare(QStringLiteral(VELMORA_BARE_WINDOW), work.filePath(QStringLiteral("bare")), false);
     const Launcher on(probe, work.filePath(QStringLiteral("on")), true);
     const Launcher noGl(probe, work.filePath(QStringLiteral("no-gl")), false, false);
-    const Launcher* launchers[] = {&off, &bare, &on, &noGl};
-    constexpr int kCases = 4;
+    const Launcher newUser(probe, work.filePath(QStringLiteral("new-user")), false, true, Home::Emptied);
+    const Launcher* launchers[] = {&off, &bare, &on, &noGl, &newUser};
+    constexpr int kCases = 5;
 
     for (int i = 0; i < options.warmups; ++i)
         for (const Launcher* launcher : launchers) launcher->run();
@@ -168,6 +184,8 @@
     rows(series[1], QStringLiteral("bare Qt Widgets window"), false, true);
     rows(series[2], QStringLiteral("program, sign-in enabled"), true, false);
     rows(series[3], QStringLiteral("program, sign-in not enabled, GL integration off"), true, false);
+    // A new user's first start: the difference is what the program does when its home folder is empty.
+    rows(series[4], QStringLiteral("program, sign-in not enabled, empty home folder"), true, false);
 
     const bench::Stats budget{45, 45, 45};
     bench::Row memoryBudget(QStringLiteral("Start-up"), QStringLiteral("resident memory at the login page"),
